The analysis tests check where a sweep's resonances lie, but they stop there. They never check the figure an antenna builder acts on: how much to shorten or lengthen the element to bring it to a target frequency. A flipped sign or the wrong resonance would pass unnoticed here and cost somebody a piece of wire.

Please cover the cut advice against figures worked out on paper. Include resonances below, above and on the target, several resonances in one sweep, no length entered, and no resonance or target at all. Also check it on analysed sweeps, including those with a gap and with noise.

The resonance checks in these tests end at `ResonancesKHz`. The table test compares each entry with its expected value to 1e-9, the gap test does the same for the one resonance that survives, and the noise test allows 5 kHz. None of them goes on to `AdviceFor`, which turns a resonance and a target into an instruction to shorten or lengthen. That instruction is the figure with a physical consequence, because wire that has been cut off does not come back.

The contract is already precise enough to test. `CutAdvice` documents `OffsetKHz` as resonance minus target, `Fraction` as 1 - f_res / f_target, and `ChangeMetres` as the fraction times the element's length, or 0 without a length. `Valid` requires a resonance and a target that is a frequency. `NearestResonance` picks the resonance closest to a given frequency. Every expected value can therefore come from arithmetic on paper, and I don't need to copy anything out of the implementation.

The likeliest mistakes are easy to name. One is the sign of the fraction, another is the inverted ratio f_target / f_res, and a third is following the wrong resonance when there are several. Near the target the first two look harmless. With a resonance at 6860 kHz and a target of 7000 kHz the correct fraction is 0.02, the flipped sign gives -0.02, and the inverted ratio gives about -0.0204. All three magnitudes look reasonable, so the tests must pin the sign and the exact value.

I want two independent kinds of check. The first is a table of literal numbers: offset, fraction and change for each case. The second is the physical meaning: an element changed as advised must be resonant at the target, because its length scales as 1/f. For 20 m resonant at 6860 kHz the advice is to take off 0.4 m, which leaves 19.6 m, and 6860 * 20 / 19.6 is 7000. With the sign flipped the element would be 20.4 m long and resonant near 6725 kHz, so the check fails clearly.

The second kind applies to any analysis, so it belongs in one helper, `ExpectAdvice`, which several tests can call. It takes the analysis, the target, the length and the resonance that should be followed, with an optional tolerance in kHz. It asserts `Valid` first, since the other fields mean little without it. It then compares the fraction and the offset with the resonance that the advice itself reports, so a loose tolerance on the resonance does not loosen the arithmetic checks. It also requires `NearestResonance` to return the same frequency as the advice.

The table needs analyses whose resonances are known exactly, including several in one sweep. I could build those from points, but then each case would also depend on how the analysis tells a real crossing from noise, and a failure would not say which part broke. The trend test already solves this with a local lambda that fills a `SweepAnalysis` by hand. I would rather make that lambda a shared function, `AnalysisWith`, than keep a second copy of it. The trend test then calls the shared function with the same arguments, and its expected points stay as they are.

The table covers the directions first. A resonance at 6860 kHz for a 7000 kHz target means shorten, 0.02 of 20 m or 0.4 m. A resonance at 7070 kHz means lengthen, -0.01 and -0.2 m. A resonance exactly on the target gives zero for the offset, the fraction and the change. With no length entered the fraction is still 0.02 but the change is 0, which matches the documented meaning of a zero length.

Next come the cases with a choice of resonance. With 6860 and 7070 kHz and a 7000 kHz target, the upper one is 70 kHz away and the lower one 140 kHz, so the upper one must win. With 6930 and 7140 kHz the lower one must win. Having both orders matters, because an implementation that always took the first or always took the last entry would pass one of them. A target below every resonance and a target above every resonance cover the two ends of the list. I leave out an exact tie, because nothing in the contract says which side wins and a test should not invent that rule.

In that table the hand-made analysis has its SWR minimum at 1800 kHz, far from every target. The trend uses the minimum to choose its first resonance, so it is worth showing that the advice depends on the target and not on the minimum.

The refusals deserve a test of their own. An empty `SweepAnalysis` has no resonance, so `Valid` must be false. An analysis with an SWR minimum at 7000 kHz but no resonance must be refused as well, since the scaling rule is about resonance and a low SWR is not one. A target of 0 is not a frequency, and it would also be the divisor in the fraction. I check only `Valid` in these cases, because the contract makes no promise about the other fields when the advice is not valid.

Hand-made analyses alone would leave the step from readings to advice untested, so the existing sweeps should take part. In the table of resonances, X of -10, 30 and 40 gives 1025 kHz. Today that case does nothing more with 1025 once it has been compared. With the new checks it must also give valid advice, and for a target 5 kHz higher, 1030 kHz, the fraction must be 5 / 1030, or about 0.00485. The cases with an empty resonance list must give no valid advice. A short test on the same three readings adds round numbers: for 1250 kHz and 100 m the fraction is 0.18 and the cut 18 m, and for 1000 kHz the element needs 2.5 m more.

The gap test is a good place for a target that would tempt a wrong answer. X changes sign between 14000 and 14010 kHz, but the point at 14010 has R below 0, so no resonance lies there. If one were reported, a target of 14005 would pick it and the advice would be close to zero. The correct answer follows the real resonance at 14020 + 30 / 7, about 14024.29 kHz, which is above the target, so the change must be negative.

The noise test gives a practical bound. Its resonance is 1000 + 0.45 * 30004, which is 14501.8 kHz, and the existing check accepts an error of 5 kHz. If that frequency is also the target for a 10 m element, the change can be at most 10 * 5 / 14501.8 m, about 3.45 mm. The bound follows from the tolerance already in place, so it does not tighten the demand on the resonance itself. It does state what that tolerance means in length: an antenna that is already right is told to change by a few millimetres at most.

No existing check is dropped or loosened, and nothing outside the tests has to change, because `AdviceFor`, `NearestResonance` and `CutAdvice` are all declared in `Analysis.h`, which is already included. The tolerances stay far above the rounding error of a double at these magnitudes: 1e-12 for fractions, 1e-9 for frequencies and tabulated lengths, and 1e-6 kHz for the recomputed resonance. What I can't confirm by reading is how the implementation treats a target of 0, but the documented meaning of `Valid` leaves little room for anything other than a refusal.

@@ -26,6 +26,37 @@
     double swrMax, from, to;
     bool openLow, openHigh;
 };
+
+// An analysis made by hand, with the given resonances and minimum.
+SweepAnalysis AnalysisWith(std::vector<double> resonances, double minimumKHz, double swr)
+{
+    SweepAnalysis a;
+    a.Points = 10;
+    a.MinimumIndex = 3;
+    a.MinimumKHz = minimumKHz;
+    a.MinimumSwr = swr;
+    a.ResonancesKHz = std::move(resonances);
+    return a;
+}
+
+// The advice for the target follows the resonance given, and an element changed as advised is
+// resonant at the target (its length scales as 1/f).
+void ExpectAdvice(const SweepAnalysis& analysis, double targetKHz, double elementMetres,
+                  double resonanceKHz, double toleranceKHz = 1e-9)
+{
+    const CutAdvice advice = AdviceFor(analysis, targetKHz, elementMetres);
+    ASSERT_TRUE(advice.Valid);
+    EXPECT_EQ(advice.TargetKHz, targetKHz);
+    EXPECT_NEAR(advice.ResonanceKHz, resonanceKHz, toleranceKHz);
+    EXPECT_EQ(NearestResonance(analysis, targetKHz), advice.ResonanceKHz);
+    EXPECT_NEAR(advice.OffsetKHz, advice.ResonanceKHz - targetKHz, 1e-9);
+    EXPECT_NEAR(advice.Fraction, 1 - advice.ResonanceKHz / targetKHz, 1e-12);
+    EXPECT_NEAR(advice.ChangeMetres, advice.Fraction * elementMetres, 1e-12);
+    if (elementMetres > 0) {
+        const double changed = elementMetres - advice.ChangeMetres;
+        EXPECT_NEAR(advice.ResonanceKHz * elementMetres / changed, targetKHz, 1e-6);
+    }
+}
 
 TEST(Analysis, ResonancesMinimumAndRanges)
 {
@@ -91,6 +122,10 @@
         ASSERT_EQ(a.ResonancesKHz.size(), c.resonances.size());
         for (size_t i = 0; i < c.resonances.size(); ++i)
             EXPECT_NEAR(a.ResonancesKHz[i], c.resonances[i], 1e-9);
+        // Advice on cutting wherever there is a resonance, and nowhere else.
+        EXPECT_EQ(AdviceFor(a, 1200, 10).Valid, !c.resonances.empty());
+        for (double resonance : c.resonances)
+            ExpectAdvice(a, resonance + 5, 10, resonance);
         EXPECT_EQ(a.MinimumIndex, c.minimum);
         ASSERT_EQ(a.Ranges.size(), c.ranges.size());
         for (size_t i = 0; i < c.ranges.size(); ++i) {
@@ -207,22 +242,13 @@
 // first point's nearest the SWR minimum; without a resonance, the minimum's frequency.
 TEST(Trend, FollowsTheResonanceNearestTheLastPoint)
 {
-    auto analysis = [](std::vector<double> resonances, double minimumKHz, double swr) {
-        SweepAnalysis a;
-        a.Points = 10;
-        a.MinimumIndex = 3;
-        a.MinimumKHz = minimumKHz;
-        a.MinimumSwr = swr;
-        a.ResonancesKHz = std::move(resonances);
-        return a;
-    };
     SweepTrend trend;
-    trend.Add(analysis({7010, 7150}, 7140, 1.3), 100, 1); // nearest the minimum: 7150
-    trend.Add(analysis({7020, 7156}, 7020, 1.2), 110, 2); // nearest 7150: 7156, not the minimum
-    trend.Add(analysis({}, 7161, 1.4), 120, 3);           // no resonance: the minimum
-    trend.Add(analysis({7163}, 7163, 1.1), 130, 4);
-    trend.Add(analysis({7166}, 7166, 1.05), 140, 4); // the same sweep built again
-    trend.Add(SweepAnalysis(), 150, 5);              // no points: nothing
+    trend.Add(AnalysisWith({7010, 7150}, 7140, 1.3), 100, 1); // nearest the minimum: 7150
+    trend.Add(AnalysisWith({7020, 7156}, 7020, 1.2), 110, 2); // nearest 7150: 7156, not the minimum
+    trend.Add(AnalysisWith({}, 7161, 1.4), 120, 3);           // no resonance: the minimum
+    trend.Add(AnalysisWith({7163}, 7163, 1.1), 130, 4);
+    trend.Add(AnalysisWith({7166}, 7166, 1.05), 140, 4); // the same sweep built again
+    trend.Add(SweepAnalysis(), 150, 5);                  // no points: nothing
     const struct
     {
         double time, khz;
@@ -243,7 +269,7 @@
 
     // Only the last 50 stay.
     for (int i = 0; i < 60; ++i)
-        trend.Add(analysis({7000.0 + i}, 7000 + i, 1.5), 200 + i, 10 + i);
+        trend.Add(AnalysisWith({7000.0 + i}, 7000 + i, 1.5), 200 + i, 10 + i);
     ASSERT_EQ(trend.Points().size(), SweepTrend::Most);
     EXPECT_EQ(trend.Points().front().KHz, 7010);
     EXPECT_EQ(trend.Points().back().KHz, 7059);
@@ -262,6 +288,10 @@
     // 14020 -> 14030: 14020 + 10 * 3 / 7.
     ASSERT_EQ(a.ResonancesKHz.size(), 1u);
     EXPECT_NEAR(a.ResonancesKHz[0], 14020 + 10.0 * 3 / 7, 1e-9);
+    // A target beside the gap, where X only seems to cross 0: the advice follows the real
+    // resonance, which is above the target, so the element is to be longer.
+    ExpectAdvice(a, 14005, 10, 14020 + 10.0 * 3 / 7);
+    EXPECT_LT(AdviceFor(a, 14005, 10).ChangeMetres, 0);
     // SWR <= 2 from 14020 (the first point after the gap) to the crossing of 2 at 14025.
     ASSERT_FALSE(a.Ranges.empty());
     EXPECT_EQ(a.Ranges[0].FromKHz, 14020);
@@ -304,6 +334,9 @@
     const SweepAnalysis a = Analyse(points);
     ASSERT_EQ(a.ResonancesKHz.size(), 1u) << wavering << " sign changes";
     EXPECT_NEAR(a.ResonancesKHz[0], resonance, 5.0) << wavering << " sign changes";
+    // 5 kHz of 14501.8 is 3.45 mm of 10 m: an element already right is to change by no more.
+    ExpectAdvice(a, resonance, 10, resonance, 5.0);
+    EXPECT_NEAR(AdviceFor(a, resonance, 10).ChangeMetres, 0, 10 * 5.0 / resonance);
 }
 
 } // namespace
@@ -321,4 +354,56 @@
     EXPECT_EQ(Analyse(clipped).MinimumIndex, 1) << "all at a limit: the lowest reading";
 }
 
+// How much to cut, 1 - f_res / f_target of the length: above 0 shorten, below 0 lengthen.
+TEST(Advice, CutsByTheResonanceNearestTheTarget)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<double> resonances;
+        double target, metres;
+        double resonance, offset, fraction, change;
+    } cases[] = {
+        {"2 % below the target: shorten", {6860}, 7000, 20, 6860, -140, 0.02, 0.4},
+        {"1 % above the target: lengthen", {7070}, 7000, 20, 7070, 70, -0.01, -0.2},
+        {"on the target: nothing to change", {7000}, 7000, 20, 7000, 0, 0, 0},
+        {"no length entered: the fraction alone", {6860}, 7000, 0, 6860, -140, 0.02, 0},
+        {"the upper of two is nearer", {6860, 7070}, 7000, 20, 7070, 70, -0.01, -0.2},
+        {"the lower of two is nearer", {6930, 7140}, 7000, 20, 6930, -70, 0.01, 0.2},
+        {"a target below them all", {6860, 14100}, 3500, 40, 6860, 3360, -0.96, -38.4},
+        {"a target above them all", {6860, 14100}, 28200, 5, 14100, -14100, 0.5, 2.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The minimum is far from every target: it has no say in the advice.
+        const SweepAnalysis a = AnalysisWith(c.resonances, 1800, 1.2);
+        ExpectAdvice(a, c.target, c.metres, c.resonance);
+        const CutAdvice advice = AdviceFor(a, c.target, c.metres);
+        EXPECT_NEAR(advice.OffsetKHz, c.offset, 1e-9);
+        EXPECT_NEAR(advice.Fraction, c.fraction, 1e-12);
+        EXPECT_NEAR(advice.ChangeMetres, c.change, 1e-9);
+    }
+}
+
+// From the readings to the length: X -10 at 1000 kHz and 30 at 1100 kHz, resonant at 1025 kHz.
+TEST(Advice, FollowsTheResonanceOfASweep)
+{
+    const SweepAnalysis a = Analyse(Sweep({3, 3, 3}, {-10, 30, 40}));
+    // 1 - 1025 / 1250 = 0.18: 18 m off 100 m.
+    ExpectAdvice(a, 1250, 100, 1025);
+    EXPECT_NEAR(AdviceFor(a, 1250, 100).ChangeMetres, 18, 1e-9);
+    // 1 - 1025 / 1000 = -0.025: 2.5 m more.
+    ExpectAdvice(a, 1000, 100, 1025);
+    EXPECT_NEAR(AdviceFor(a, 1000, 100).ChangeMetres, -2.5, 1e-9);
+}
+
+TEST(Advice, NoneWithoutAResonanceOrATarget)
+{
+    EXPECT_FALSE(AdviceFor(SweepAnalysis(), 7000, 20).Valid);
+    EXPECT_FALSE(AdviceFor(AnalysisWith({}, 7000, 1.1), 7000, 20).Valid)
+        << "an SWR minimum is no resonance";
+    EXPECT_FALSE(AdviceFor(AnalysisWith({7000}, 7000, 1.1), 0, 20).Valid)
+        << "0 is no frequency";
+}
+
 } // namespace
